When a pricing test fails, it says less than it should. If a model gets the wrong rate, the test names the first wrong price and stays silent about the other three, so picking the wrong rate looks the same as one mistyped number. The cost test likewise gives up at its first wrong sum, and input and output tokens are priced only in whole millions. We want a rate failure to list every price that is off with both values. Cost cases should pass or fail independently, with each token kind also priced alone at less than a million tokens.

The comment in `rate()` says that comparing field by field makes a failure show which of the four prices is off. That is only partly true. `QCOMPARE` returns from the test function as soon as a comparison fails, so the four calls in a row report the first wrong field and skip the rest. If `input` is wrong, nobody learns whether `output`, `cacheWrite` and `cacheRead` are wrong too.

This matters because two different mistakes can produce the same message. Suppose the expected rate is 5, 25, 6.25 and 0.5, and the name is matched to a rate of 15, 75, 18.75 and 1.5. The present lines report only that 15 is not 5. A typo in a single input price gives exactly that message as well. With every differing price listed, the first case reads "input is 15, expected 5; output is 75, expected 25; cacheWrite is 18.75, expected 6.25; cacheRead is 1.5, expected 0.5", and a wrongly chosen rate is obvious.

The `cost()` test has the same weakness in another form. It holds four independent checks in one function, so a wrong result in the first one prevents the two cache checks at the end from running. Those two checks are the ones that tell a swap of the cache rates apart from other errors, so they are most useful precisely when the first sum is wrong.

There is also a gap in what `cost()` covers. In the combined sum, input, output and cache read are all counted in whole millions, and only the cache write count, 500,000, is a fraction. If the calculation cut the input count down to whole millions, 1,000,000 input tokens would still cost 15 and the total would still be 180.375. With 200,000 input tokens at 15 per million, the same mistake gives 0 where 3 is expected, so a small count on its own exposes it.

For the rate comparison I considered comparing two `Rate` values directly, since the struct has a defaulted `operator==`. I decide against it for two reasons. That operator compares doubles exactly, whereas `QCOMPARE` is fuzzy for doubles, so the test would quietly become stricter about how a price is computed. Without a text form for `Rate`, the failure would also not show the values.

Instead I add a small function, `priceDifferences`, which goes through the four fields with a pointer to member and collects a text for each one that fails `qFuzzyCompare`. The test then compares the result with an empty string, so the list of differences appears as the actual value in the failure output. The function formats the prices with 15 significant digits, because a default of six could print two differing prices as the same number. An expected price of 0 remains strict, since the fuzzy comparison accepts nothing but zero against zero.

For the cost checks, the data-driven form that the rate test already uses fits well. Each case becomes a named row, and Qt Test runs every row even if an earlier one fails. The four existing checks stay with the same counts and the same expected values. `Rate` is already declared as a metatype in this file, so it can serve as a column type here too.

One detail needs care. A test data column has an exact type, and a plain literal such as `1'000'000` is an `int`, while the counts of `Pricing::cost` are `qint64`. Streaming the literals straight into a row would therefore trip the type check when the data is built. A short lambda that takes the counts as `qint64` parameters converts them once and keeps the rows readable. It takes them in the order that `Pricing::cost` uses, with cache read before cache write, because `Rate` lists those two the other way round and a mix-up is easy.

The new rows price each token kind alone with 200,000 tokens at the rates 15, 75, 18.75 and 1.5. The expected results are 3 for input, 15 for output, 0.3 for cache read and 3.75 for cache write. All four follow from the definition of a rate as US dollars per 1,000,000 tokens. The value 0.3 has no exact binary form, but the fuzzy comparison of `QCOMPARE` absorbs the rounding. Because each row has a name, a mistake in one kind is visible in the failure without any arithmetic by the reader.

I keep the two rows with the rate 0, 0, 100, 1, because the gap between 1 and 100 makes a swap of the cache prices unmistakable. The comment in `rate()` has to change, since it describes the old field-by-field calls, and the comment at the top gains a sentence on how failures are reported. The pricing code itself needs no change, and I expect all rows to pass with it as it stands, since they only apply the per-million definition.

@@ -2,7 +2,8 @@
  * Pins how a model name is matched to a price, how it is shortened for display and how token
  * counts become a cost. Both name functions take the raw model string, and the rate rows mostly
  * guard the order in which overlapping patterns are tried. Cost is separate: it works on a Rate
- * passed in, not on a name.
+ * passed in, not on a name. A failing rate row lists every price that is off, and each cost case
+ * is a row of its own, so one failure does not hide another.
  */
 #include "core/pricing.h"
 
@@ -12,6 +13,23 @@
 
 // Lets Rate be the type of a test data column, as addColumn<Rate> below requires.
 Q_DECLARE_METATYPE(Pricing::Rate)
+
+// Lists every price that differs, with both values; the result is empty if none does. The
+// comparison is fuzzy, as QCOMPARE is for doubles.
+static QString priceDifferences(const Rate &actual, const Rate &expected)
+{
+    QStringList differences;
+    const auto check = [&](const char *name, double Rate::*price) {
+        if (!qFuzzyCompare(actual.*price, expected.*price))
+            differences << QString::asprintf("%s is %.15g, expected %.15g", name, actual.*price,
+                                             expected.*price);
+    };
+    check("input", &Rate::input);
+    check("output", &Rate::output);
+    check("cacheWrite", &Rate::cacheWrite);
+    check("cacheRead", &Rate::cacheRead);
+    return differences.join(QLatin1String("; "));
+}
 
 class PricingTest : public QObject
 {
@@ -71,11 +89,8 @@
         QFETCH(QString, model);
         QFETCH(Rate, expected);
         const Rate r = Pricing::rate(model);
-        // Comparing field by field makes a failure show which of the four prices is off.
-        QCOMPARE(r.input, expected.input);
-        QCOMPARE(r.output, expected.output);
-        QCOMPARE(r.cacheWrite, expected.cacheWrite);
-        QCOMPARE(r.cacheRead, expected.cacheRead);
+        // One QCOMPARE per field would stop at the first wrong price and hide the others.
+        QCOMPARE(priceDifferences(r, expected), QString());
     }
 
     void displayName_data()
@@ -111,17 +126,44 @@
         QCOMPARE(Pricing::displayName(model), expected);
     }
 
-    void cost()
+    void cost_data()
     {
+        QTest::addColumn<Rate>("prices");
+        QTest::addColumn<qint64>("input");
+        QTest::addColumn<qint64>("output");
+        QTest::addColumn<qint64>("cacheRead");
+        QTest::addColumn<qint64>("cacheWrite");
+        QTest::addColumn<double>("expected");
+        // Plain literals are int, so the parameters give the counts the type of their columns.
+        const auto row = [](const char *name, const Rate &prices, qint64 input, qint64 output,
+                            qint64 cacheRead, qint64 cacheWrite, double expected) {
+            QTest::newRow(name) << prices << input << output << cacheRead << cacheWrite << expected;
+        };
+
         // The counts are passed as input, output, cache read, cache write, while Rate lists cache
         // write before cache read. The sum is 1 x 15 + 2 x 75 + 4 x 1.5 + 0.5 x 18.75 = 180.375.
         const Rate opus{15, 75, 18.75, 1.5};
         // 1M input + 2M output + 4M cache read + 0.5M cache write
-        QCOMPARE(Pricing::cost(opus, 1'000'000, 2'000'000, 4'000'000, 500'000), 15 + 150 + 6 + 9.375);
-        QCOMPARE(Pricing::cost(opus, 0, 0, 0, 0), 0.0);
+        row("all kinds", opus, 1'000'000, 2'000'000, 4'000'000, 500'000, 15 + 150 + 6 + 9.375);
+        row("no tokens", opus, 0, 0, 0, 0, 0);
+        // Each kind alone, and below a million, so a count cut to whole millions would cost 0.
+        row("input only", opus, 200'000, 0, 0, 0, 3);
+        row("output only", opus, 0, 200'000, 0, 0, 15);
+        row("cache read only", opus, 0, 0, 200'000, 0, 0.3);
+        row("cache write only", opus, 0, 0, 0, 200'000, 3.75);
         // Cache reads are priced at the cache-read rate, not the write rate.
-        QCOMPARE(Pricing::cost(Rate{0, 0, 100, 1}, 0, 0, 1'000'000, 0), 1.0);
-        QCOMPARE(Pricing::cost(Rate{0, 0, 100, 1}, 0, 0, 0, 1'000'000), 100.0);
+        row("cache read rate", Rate{0, 0, 100, 1}, 0, 0, 1'000'000, 0, 1);
+        row("cache write rate", Rate{0, 0, 100, 1}, 0, 0, 0, 1'000'000, 100);
+    }
+    void cost()
+    {
+        QFETCH(Rate, prices);
+        QFETCH(qint64, input);
+        QFETCH(qint64, output);
+        QFETCH(qint64, cacheRead);
+        QFETCH(qint64, cacheWrite);
+        QFETCH(double, expected);
+        QCOMPARE(Pricing::cost(prices, input, output, cacheRead, cacheWrite), expected);
     }
 };
 
